When one of the waiting-window tests fails, its output rarely says why. A stamping request whose guard runs out because the windows' events were not served just answers empty, as a silent service would. A missing notice shows the first window title or nothing, and a wrong number of messages shows only a number or an out-of-range exception. Failures of these checks should say what happened: how many turns were served, which titles the window carried and which messages the user got. What the tests require of the program must stay as strict as it is.

These tests drive a real window through waits of several seconds, so a failure is expensive to reproduce and its output has to carry the evidence. At present most of that evidence is collected and then dropped. `notices` holds a window title per turn and `said` holds the messages, yet the checks print a fragment of them or nothing.

The worst case is the stamping call that waits for turns. Its loop ends either when `*turns` reaches `until` or when the one-minute guard passes, and the return then picks between the real service and an empty `std::u16string`. An empty answer is also what a service that gives no reply looks like, so the road carries on asking or reports an unknown stamp. The test fails later on some message or count, and nothing points back to windows that were never served.

I want the failure recorded where the cause is known. Computing `missing` once as `until - *turns` gives both the condition and the numbers for the text. Suppose a request waits for 3 turns, `until` is 3 and `*turns` stands at 1 when the guard passes. Today the call returns an empty string without a word. With the new lines `missing` is 2, the test fails with "1 of the 3 turns it waits for", and the same empty string goes back to the road.

Throwing from the call would be the alternative, but a client that raises is a different case for the road, so it would change what the test exercises. Keeping the empty answer leaves the road's path alone. The program runs each request on a thread of its own, so `ADD_FAILURE` is called off the main thread. GoogleTest supports that where pthreads are available, and the held-ledger helper already relies on POSIX process calls. A `SCOPED_TRACE` set on the main thread does not appear in that failure, which is acceptable because the text stands on its own.

`Noticed` has a related problem: it returns a plain `bool`, so `EXPECT_TRUE` can only say that it was false. One check makes up for this with `notices.front()`, which is the title of the first recorded turn and the one least likely to be interesting. It would also be undefined behaviour on an empty vector, although the `ASSERT_TRUE(during)` before it makes that unlikely. Returning `testing::AssertionResult` lets the explanation travel with the answer, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it without any change at the call.

The search for the text itself stays the same `std::any_of`, so a check passes or fails exactly as before. As an example, take two turns titled "Factura" followed by thirty titled "Esperando al servicio de timbrado", with the document missing. The present check prints only "Factura". The new result says that there were 32 turns and lists both titles with the counts 2 and 30, which shows at once that the notice came but lacked its document.

A wait can cover very many turns, so printing every title would bury the useful ones. The `Listed` helper therefore joins each run of equal neighbours into one line with its count and keeps the order. The count matters for messages too: if the same message came twice, the list must not look as though it came once. An empty vector gives "none", so no output ends in a bare colon. I prefer this to `testing::PrintToString`, which escapes accented characters in strings inside a container and would make the Spanish texts hard to read.

The message checks then share the same helper. `ASSERT_GE(said.size(), 2u) << said.size()` repeats a number that the assertion already prints, and the `ASSERT_EQ` checks on the size add nothing. When one message arrives instead of two, the question is which one arrived, and the list answers it. In the first test I read `said` before the check on `during`, because a press that never reached the service probably left its reason in a message. That check also prints the number of turns.

The final press of the ledger test uses `Textos().at(1)`. With fewer than two messages it throws, and the report is a range error from the standard library. Storing the messages in `said`, asserting that there are at least two and then comparing `said[1]` stops the test in the same situation, but with the messages listed. I use `ASSERT_GE` and not `ASSERT_EQ` there because `at(1)` accepts further messages today, and better reporting should not tighten that check by accident.

No expected text, count or waiting time changes, and the additions to the checks are evaluated only for reporting. The one new way to fail is the expired guard, and a run that gets there has windows that were not served, which is exactly what the waiting call exists to detect. I see no need for a separate test of the helper, since it only formats output. What remains to be confirmed is that both tests still pass, and that a deliberately wrong notice text prints the grouped titles legibly.

@@ -103,12 +103,36 @@
             const auto guard = Clock::now() + std::chrono::minutes(1);
             while (*turns < until && Clock::now() < guard)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return *turns >= until ? service(test, id, word, rfc, serie, request) : std::u16string();
+            // Windows never served are told here: the empty answer alone looks like a silent service.
+            const int missing = until - *turns;
+            if (missing > 0) {
+                ADD_FAILURE() << "a stamping request waited a minute and the windows' events were served "
+                              << more - missing << " of the " << more << " turns it waits for";
+            }
+            return missing <= 0 ? service(test, id, word, rfc, serie, request) : std::u16string();
         };
     }
-    bool Noticed(const std::string& text) const {
-        return std::any_of(notices.begin(), notices.end(),
-                           [&](const std::string& n) { return n.find(text) != std::string::npos; });
+    // The texts as a failure shows them, in their order: a line for each run of equal ones, with how
+    // many they are.
+    static std::string Listed(const std::vector<std::string>& texts) {
+        if (texts.empty())
+            return " none";
+        std::string list;
+        for (auto it = texts.begin(); it != texts.end();) {
+            const auto next =
+                std::find_if(it, texts.end(), [&](const std::string& t) { return t != *it; });
+            list += "\n  " + std::to_string(next - it) + " x \"" + *it + "\"";
+            it = next;
+        }
+        return list;
+    }
+    // Whether the window said `text` in some turn; a failed check shows all that it said.
+    testing::AssertionResult Noticed(const std::string& text) const {
+        const bool found = std::any_of(notices.begin(), notices.end(), [&](const std::string& n) {
+            return n.find(text) != std::string::npos;
+        });
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "titles of the invoice window in " << notices.size() << " turns:" << Listed(notices);
     }
     long Stamps() { return roadtest::StampsGiven(home.File("Lib")); }
 
@@ -168,10 +192,10 @@
             during = true;
         });
         Press(f, true);
-        ASSERT_TRUE(during);
-        EXPECT_TRUE(Noticed("Esperando al servicio de timbrado: documento A")) << notices.front();
         const std::vector<std::string> said = Textos();
-        ASSERT_GE(said.size(), 2u) << said.size();
+        ASSERT_TRUE(during) << "the wait had " << turns->load() << " turns; messages:" << Listed(said);
+        EXPECT_TRUE(Noticed("Esperando al servicio de timbrado: documento A"));
+        ASSERT_GE(said.size(), 2u) << "messages:" << Listed(said);
         EXPECT_EQ(said[1], "Timbrado exitoso.");
         EXPECT_TRUE(dialogs.AllAnswered());
         // The window stood until the road ended, and closes now.
@@ -213,7 +237,7 @@
     EXPECT_TRUE(Noticed("Preguntando de nuevo al servicio de timbrado por el documento A2 (4 de 4)"));
     EXPECT_FALSE(Noticed("(5 de"));
     std::vector<std::string> said = Textos();
-    ASSERT_EQ(said.size(), 2u);
+    ASSERT_EQ(said.size(), 2u) << "messages:" << Listed(said);
     EXPECT_EQ(said[1].rfind("No se sabe si el documento A2 quedó timbrado", 0), 0u) << said[1];
     EXPECT_EQ(Form8->Edit2->Text(), ""); // cleared
     EXPECT_EQ(Form8->Widget()->windowTitle().toStdString(), Form8->Caption());
@@ -223,7 +247,7 @@
     f = Captured();
     Press(f);
     said = Textos();
-    ASSERT_EQ(said.size(), 2u);
+    ASSERT_EQ(said.size(), 2u) << "messages:" << Listed(said);
     EXPECT_EQ(said[1].rfind("Aún no se sabe si el documento A2 quedó timbrado", 0), 0u) << said[1];
     EXPECT_EQ(Form8->Edit2->Text(), roadtest::kReceptorRfc); // the sale stays for the user to decide
 
@@ -233,14 +257,16 @@
     Watch([&held] { held.Release(); });
     Press(f);
     said = Textos();
-    ASSERT_EQ(said.size(), 2u);
+    ASSERT_EQ(said.size(), 2u) << "messages:" << Listed(said);
     EXPECT_EQ(said[1].rfind("El documento A2 quedó timbrado", 0), 0u) << said[1];
     EXPECT_EQ(Stamps(), 2);
 
     // The user decides to issue it after all: the next folio.
     dialogs.ClearCalls();
     Press(f, true);
-    EXPECT_EQ(Textos().at(1), "Timbrado exitoso.");
+    said = Textos();
+    ASSERT_GE(said.size(), 2u) << "messages:" << Listed(said);
+    EXPECT_EQ(said[1], "Timbrado exitoso.");
     EXPECT_EQ(Stamps(), 3);
     EXPECT_EQ(IssuedFiles(), 3);
     EXPECT_TRUE(dialogs.AllAnswered());
